The leap-second fuzz target only notices crashes. It runs every conversion on a kernel that opens, but it looks only at failures, so a conversion that returns a wrong number passes as a clean run. A date literal that parses to a wrong time of day passes too.

Make wrong answers stop the run, as a misread number already does. At finite dates, cover the TAI-UTC lookup, UTC to TT, the need for Earth orientation data with UT1 input, and its irrelevance for other scales. Also cover the entry order, the TDB-TT amplitude and the half-day fraction of date literals. Accepted inputs and the input layout stay the same.

The weakness is in how `convert_everywhere` treats its results. It calls `tai_minus_utc`, `tdb_minus_tt` and seven conversions per time scale, and for each one that can fail it asks only whether the call failed. A failure has its message rendered and consumed. A success is dropped without a look at the number. The sanitizers therefore see memory errors and undefined behaviour, but an off-by-one in the table lookup leaves no trace.

The number reader is already held to a higher standard. `check_number` compares each accepted literal with `strtod` and aborts when the bytes differ. I want the same for the kernel, and the question is what to compare with. There is no second implementation in the C library, so the expectations have to come from the documented contract of `LeapSecondKernel` and from the values that it exposes: `entries()`, `delta_t_a()` and `k()`.

The strongest such rule is the table itself. The offset of an entry holds from its date on, the last one without limit, and nothing holds before the first. A plain walk that remembers the last entry with `effective_jd <= jd` states this directly and shares no code with the kernel's own lookup. If the walk finds an entry, the kernel must return exactly that `delta_at`. If it finds none, the kernel must fail with `BeforeFirstLeapSecond`. The walk costs one pass per date, which is acceptable for fuzz-sized tables.

Take a kernel with the single entry of 10 seconds at 2441317.5, which is 0 h on 1972-JAN-1. The target queries that date and the next lower double. Under the present lines, a lookup that used a strict comparison would refuse 2441317.5, the message would be consumed, and the run would go on. With the walk in place, 2441317.5 must give 10 and the double below it must give `BeforeFirstLeapSecond`, so the same mistake aborts on the query of the entry's own date.

The walk relies on the table being in order, so I check that as well, right after the kernel opens. The loader has an `UnsortedLeapSeconds` error, so a kernel with descending dates should never reach the conversions. I only require that dates do not descend. Whether the loader also refuses two entries on one date still has to be checked. If it accepts them, the walk takes the later one, which is what an ordinary upper-bound search gives too.

UTC to TT is the next step, because both of its terms are known: TT is UTC plus the looked-up offset plus `delta_t_a()`, with the seconds divided by 86400. This cannot be a byte comparison, since the kernel may add the terms in another order. I use a relative slack of 1e-14, applied to the sum of the magnitudes involved. I include 2451545 in that sum, so that a route through seconds past J2000 would also stay within the slack.

With a `delta_t_a()` of 32.184 and the same entry, the expected shift at 2441317.5 is 42.184 / 86400, about 0.000488 days. The magnitudes add up to about 4.89 million days, so the slack is about 4.9e-8 days, or roughly 4 milliseconds. An offset that is wrong by one second moves the result by about 1.16e-5 days, more than two hundred times the slack. Today such a result is simply dropped.

A fuzzed kernel can hold absurd constants, and a fuzzed date can be close to the largest double. For those, intermediate products may overflow in one order of evaluation and not in another, and that says nothing about correctness. I therefore skip the TT comparison when the magnitudes reach 1e12 days. The condition is written as a negated less-than, so that a NaN also leads to the skip, and the final comparison is negated in the same way, so that a NaN result counts as wrong. When there is no offset at all, TT from UTC must be refused, and so must TDB seconds from UTC.

The role of the Earth orientation table gives two more rules. With a null table, UT1 input has to fail with `MissingEarthOrientation` in both `tt_julian_day` and `utc_julian_day`, and `tdb_seconds` refuses UT1 outright. For that last one I require only a refusal, because the contract does not name the error kind. For UTC, TT and TDB input, passing the table must change nothing, so the call with null and the call with the table must give the same bytes or the same kind of failure. This is why the results need names instead of living only in the initializer list.

I considered round trips between scales, such as UTC to TT and back, and decided against them. Around a leap second the way back is ambiguous by a second, and with arbitrary fuzzed offsets it need not converge, so such a check could abort on correct code. I also leave the values that go through UT1 and the TDB seconds themselves without a numeric reference. Recomputing them would mean copying the iteration that is under test, and I would rather have fewer checks that cannot give false alarms.

`tdb_minus_tt` can still be bounded cheaply. The constant `k()` is the amplitude of the periodic term, so the absolute result may not exceed the absolute amplitude. I write this as a plain greater-than, because a NaN from an overflowing argument then does not trip it. For the conversions and the offset lookup, non-finite dates keep today's treatment: the calls run and their failures are consumed, but I expect nothing of their answers.

On the parser side, `parse_date_literal` returns the Julian date of 0 h, and that always ends in one half. For `@1972-JAN-1` the value is 2441317.5, and subtracting its floor leaves exactly 0.5. A parser that returned the bare day number would leave 0, which passes today and would abort afterwards. Doubles represent this fraction exactly over the whole range of 32-bit years, so no slack is needed.

The byte comparison with its NaN exception now has several users, so I move it out of `check_number` into a small helper. The meaning for numbers stays the same: a NaN from `strtod` matches any NaN, and anything else has to match in every byte, including the sign of zero. The failure reaction also stays the file's own, a bare `std::abort()`, because the fuzzer then stores the input as it does for any crash.

The input layout does not move. The first 16 bytes remain the two query doubles and the rest remains the file, so an existing corpus keeps its meaning. The way to confirm the change is to replay the corpus and a real leap-second kernel, which should both pass. After that, a temporary strict comparison in the lookup or a dropped `delta_t_a()` should abort at once. The opening comment of the target also has to say that answers are checked.

@@ -4,12 +4,15 @@
 // they are reached even when the file fails a later check; every accepted
 // number is compared with strtod), LeapSecondKernel::open, and every
 // conversion at dates around the kernel's own leap-second entries and at
-// raw dates.
+// raw dates. What an opened kernel answers at finite dates is compared with
+// its own table and constants where these settle the answer, so that a wrong
+// result stops the run as a crash does.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +33,10 @@
 using namespace tarvex::time;
 
 constexpr std::size_t HEADER_BYTES = 16;
+
+// Relative slack for a sum of a few doubles. For dates near J2000 it comes to
+// about 4 ms, far below the whole second between neighbouring table entries.
+constexpr double ROUNDING = 1e-14;
 
 // A small fixed table (1972 to 2020) so that UT1 conversions get past the
 // missing-table check; the table's own parser has a target of its own.
@@ -53,6 +60,13 @@
   return table;
 }
 
+using Conversion = std::expected<double, UtcConversionError>;
+
+// Identical bytes, except that any NaN equals any other.
+bool same_value(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The number reader must round exactly as the C library does for every
 // literal it accepts (its grammar is a subset of strtod's).
 void check_number(std::string_view token) {
@@ -62,10 +76,7 @@
   std::replace(text.begin(), text.end(), 'D', 'E');
   std::replace(text.begin(), text.end(), 'd', 'E');
   const double expected = std::strtod(text.c_str(), nullptr);
-  if (std::isnan(expected) ? !std::isnan(*parsed)
-                           : std::memcmp(&expected, &*parsed, sizeof expected) != 0) {
-    std::abort();
-  }
+  if (!same_value(expected, *parsed)) std::abort();
 }
 
 // The parser pieces on the raw text: tokens, numbers and date literals of
@@ -86,22 +97,81 @@
       check_number(token);
       auto date = parse_date_literal(token);
       if (!date) consume(date.error().message());
-    }
-  }
+      // 0 h lies half a day past a whole Julian date.
+      if (date && !same_value(*date - std::floor(*date), 0.5)) std::abort();
+    }
+  }
+}
+
+bool fails_with(const Conversion& result, UtcConversionError::Kind kind) {
+  return !result && result.error().kind == kind;
+}
+
+// The same value, or a failure of the same kind.
+bool same_outcome(const Conversion& a, const Conversion& b) {
+  return a ? b && same_value(*a, *b) : fails_with(b, a.error().kind);
+}
+
+// A plain walk over the sorted table must find what the kernel's lookup finds:
+// the last entry whose date is not after `jd`, and nothing before the first.
+void check_offset(const LeapSecondKernel& kernel, double jd, const Conversion& offset) {
+  const LeapSecondEntry* current = nullptr;
+  for (const LeapSecondEntry& entry : kernel.entries()) {
+    if (entry.effective_jd <= jd) current = &entry;
+  }
+  if (current == nullptr) {
+    if (!fails_with(offset, UtcConversionError::Kind::BeforeFirstLeapSecond)) std::abort();
+  } else if (!offset || !same_value(*offset, current->delta_at)) {
+    std::abort();
+  }
+}
+
+// TT - UTC is the table's offset plus the kernel's TT - TAI; without an offset
+// there is no TT. Absurdly large terms are skipped, since they may overflow.
+void check_tt_from_utc(const LeapSecondKernel& kernel, double jd, const Conversion& offset,
+                       const Conversion& tt) {
+  if (!offset) {
+    if (tt) std::abort();
+    return;
+  }
+  const double tt_tai = kernel.delta_t_a();
+  const double magnitude =
+      std::abs(jd) + 2451545.0 + (std::abs(*offset) + std::abs(tt_tai)) / 86400.0;
+  if (!(magnitude < 1e12)) return;
+  const double expected = jd + (*offset + tt_tai) / 86400.0;
+  if (!tt || !(std::abs(*tt - expected) <= ROUNDING * magnitude)) std::abort();
 }
 
 void convert_everywhere(const LeapSecondKernel& kernel, double jd) {
   const EarthOrientationTable& eop = fixed_table();
+  const bool checked = std::isfinite(jd);
   auto offset = kernel.tai_minus_utc(jd);
   if (!offset) consume(offset.error().message());
-  consume(kernel.tdb_minus_tt((jd - 2451545.0) * 86400.0));
+  if (checked) check_offset(kernel, jd, offset);
+  const double periodic = kernel.tdb_minus_tt((jd - 2451545.0) * 86400.0);
+  if (std::abs(periodic) > std::abs(kernel.k())) std::abort();
   for (const TimeScale scale : {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt, TimeScale::Tdb}) {
-    for (auto result :
-         {kernel.tdb_seconds(scale, jd), kernel.tdb_seconds_with_eop(scale, eop, jd),
-          kernel.tt_julian_day(scale, nullptr, jd), kernel.tt_julian_day(scale, &eop, jd),
-          kernel.utc_julian_day(scale, nullptr, jd), kernel.utc_julian_day(scale, &eop, jd),
+    const Conversion tdb = kernel.tdb_seconds(scale, jd);
+    const Conversion tt = kernel.tt_julian_day(scale, nullptr, jd);
+    const Conversion tt_eop = kernel.tt_julian_day(scale, &eop, jd);
+    const Conversion utc = kernel.utc_julian_day(scale, nullptr, jd);
+    const Conversion utc_eop = kernel.utc_julian_day(scale, &eop, jd);
+    for (const Conversion& result :
+         {tdb, kernel.tdb_seconds_with_eop(scale, eop, jd), tt, tt_eop, utc, utc_eop,
           kernel.ut1_julian_day(scale, eop, jd)}) {
       if (!result) consume(result.error().message());
+    }
+    if (!checked) continue;
+    // Only UT1 input needs the table; for the other scales it changes nothing.
+    if (scale == TimeScale::Ut1) {
+      constexpr auto missing = UtcConversionError::Kind::MissingEarthOrientation;
+      if (tdb || !fails_with(tt, missing) || !fails_with(utc, missing)) std::abort();
+    } else if (!same_outcome(tt, tt_eop) || !same_outcome(utc, utc_eop)) {
+      std::abort();
+    }
+    if (scale == TimeScale::Utc) {
+      if (tdb && !offset) std::abort();
+      check_tt_from_utc(kernel, jd, offset, tt);
     }
   }
 }
@@ -126,6 +196,7 @@
   }
   std::vector<double> dates{raw_jd, 2451545.0};
   const auto entries = kernel->entries();
+  if (!std::ranges::is_sorted(entries, {}, &LeapSecondEntry::effective_jd)) std::abort();
   for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
     dates.push_back(entries[i].effective_jd);
     dates.push_back(std::nextafter(entries[i].effective_jd, 0.0));
